Copying the drawing puts the vector picture on the clipboard as SVG and EMF, plus the bitmap. A program that reads neither SVG nor EMF can only paste the bitmap, even if it accepts PDF. Please offer the vector picture as `application/pdf` as well, so that such programs can paste a sharp drawing at its true size. A copy must not fail because of the PDF: if the picture has a size that PDF cannot state, or the page cannot be made, the clipboard should still get the SVG, the EMF and the bitmap, without an error message.

`clipboardContent` fills one `QMimeData` with three entries: `image/svg+xml` from `pictures.svg()`, `image/emf` from `pictures.emf()`, and the bitmap through `setImageData`. The idea is that a pasting program takes whichever format it reads. A program that understands PDF but neither SVG nor EMF therefore falls through to the bitmap, which is made at screen resolution and looks coarse when enlarged or printed. PDF is already one of the file types the program saves, so the clipboard is the narrower of the two export routes.

`ExportPictures` already declares `pdf(QByteArray&, QString&)`, which draws one page of the picture's true size from the same vector projection. Nothing new has to be projected. The difference from `svg()` and `emf()` is that `pdf()` can fail, returning false with a reason, whereas the other two simply return bytes. The work lies in deciding what a failed PDF means for a copy.

I treat the PDF as an optional extra. If it cannot be made, the entry is absent and the other three formats are delivered as they are today. The alternative is to make `SpeedButtonCopyOnClick` return false and call `showError`, but that would report a failed copy although the clipboard holds three usable formats. The only message helper at hand, `saveFailure`, is also worded for a file path, which a copy does not have. `delivered` therefore stays true in the clipboard branch, and the comment there needs to give this second reason beside the existing one.

There is a second way for the PDF to be unsuitable: a size on paper outside the range the format can state. The contract of `savePicture` is that such a size is refused before anything is written, and `sizeProblem` is the function that answers the question. I ask it with `pictures.statedSize(output::PictureFormat::Pdf)` before drawing the page, so the clipboard does not offer a PDF that saving would refuse. `sizeProblem` wants a language for its text, but only whether that text is empty matters here, so I pass English and leave the signature of `clipboardContent` alone, since it is declared for other code to call.

I considered going through `exporterFor(PictureFormat::Pdf).render`, which takes any `PictureSource`. It would work too, but the two existing vector entries call `ExportPictures` directly, and `pdf()` is the matching member. A small helper, `clipboardPdf`, keeps both failure cases in one place and returns an empty `QByteArray` for either. `clipboardContent` then needs a single `isEmpty()` test and never registers an `application/pdf` entry without data, which would mislead a program that picks that format.

The order of the entries deserves some care, because some programs probably take the first format they recognise. I keep SVG and EMF first, so a program that reads one of them and goes by order finds it where it was. The PDF comes next, ahead of the bitmap, because a program that reads both PDF and images is better served by the vector picture. The price is one more rendering on each copy whose size PDF can state, which I accept because the SVG and the EMF are already produced eagerly in the same way.

For an ordinary drawing, the present lines give `image/svg+xml`, `image/emf` and the image data; the new lines give those three plus `application/pdf`. For a drawing whose stated size is too large for PDF, `sizeProblem` returns a non-empty text, `clipboardPdf` returns an empty array, and the result is the same three entries as now. In both cases `SpeedButtonCopyOnClick` returns true for `ExportSender::Copy`, which the clipboard test already asserts.

A test should check that `hasFormat("application/pdf")` holds after a normal copy, that the data begins with `%PDF`, and that the SVG, the EMF and the image are still there. A second test should use a scene with a size PDF cannot state and check that the entry is absent, the copy returns true and no error is shown. The header's description of `clipboardContent` mentions only SVG and EMF as vector formats, so it becomes incomplete and should mention PDF when that header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/graphic_export.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -24,15 +25,40 @@
                                                       {path.toStdString(), reason.toStdString()}));
 }
 
+// The vector picture as one PDF page for the clipboard. Empty when there is none to offer: PDF
+// cannot state the picture's size, which saving refuses as well, or the page could not be made.
+QByteArray clipboardPdf(const output::ExportPictures& pictures)
+{
+    constexpr output::PictureFormat format = output::PictureFormat::Pdf;
+    // Only whether there is a problem counts here; its text is not shown, so any language will do.
+    const QString problem = output::sizeProblem(format, pictures.statedSize(format),
+                                                common::TLanguage::English);
+    if (!problem.isEmpty()) {
+        return {};
+    }
+    QByteArray pdf;
+    QString error;
+    if (!pictures.pdf(pdf, error)) {
+        return {};
+    }
+    return pdf;
+}
+
 }  // namespace
 
-// One QMimeData carries the vector picture in two formats and the bitmap as image data, so a
-// pasting program can take whichever it reads; the caller owns the result.
+// One QMimeData carries the vector picture in up to three formats and the bitmap as image data, so
+// a pasting program can take whichever it reads; the caller owns the result. The PDF is an extra:
+// when it cannot be made it is left out, and the other formats are delivered without it.
 std::unique_ptr<QMimeData> clipboardContent(const output::ExportPictures& pictures)
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/svg+xml"), pictures.svg());
     data->setData(QStringLiteral("image/emf"), pictures.emf());
+    // Before the bitmap, for programs that take the first format they know.
+    const QByteArray pdf = clipboardPdf(pictures);
+    if (!pdf.isEmpty()) {
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    }
     data->setImageData(pictures.bitmap());
     return data;
 }
@@ -73,8 +99,8 @@
                 m_window.showError(saveFailure(language, path, error));
             }
         } else {
-            // The clipboard branch leaves delivered true, since setting the clipboard reports no
-            // failure.
+            // The clipboard branch leaves delivered true: setting the clipboard reports no failure,
+            // and a copy without the PDF still carries the other formats.
             m_clipboard.setMimeData(clipboardContent(pictures));
         }
     }
